Building a new archive should not cost separate small disk writes for every entry. Today each time libzip goes back to fill in an entry's header, and again when it returns to the end, the gathered bytes go to the disk at once. An archive of many small files is therefore written in little pieces, despite the 1 MiB write buffer. Moving to bytes that are still buffered, and rewriting them there, should need no disk access. The finished archive must stay byte for byte the same. A disk failure may surface at a later write or at the commit instead of at the seek.

The write side of `ArchiveContext` gathers libzip's small writes in `pending`, which is meant to reach the disk in pieces of `WriteBufferBytes`, that is 1 << 20 or 1,048,576 bytes. That works as long as libzip only appends. It stops working at the first seek, because `ZIP_SOURCE_SEEK_WRITE` calls `flush()` before it even computes the new offset.

Seeks are not rare in this use. When libzip adds an entry, it writes a local header, then the data, and only then knows the compressed size and checksum. It goes back to the header, writes it again with the right values, and seeks forward to the end. So there are two seeks per entry, and each one empties the buffer, however little it holds.

Take an entry with a 35-byte header and 1000 bytes of data, the first in the archive. Under the present lines `pending` holds 1035 bytes when libzip seeks to 0, and those go to the disk. The rewritten header puts 35 bytes in `pending` at offset 0, and the seek to 1035 sends those to the disk as well. A thousand such entries cost about two thousand writes for 1,035,000 bytes, although all of it would fit in a single buffer.

The cause is that `pendingAt` has two jobs. It is the file offset of the first buffered byte, and together with `pending.size()` it is also the write position. The position can therefore only ever be the end of the buffer, and any other position forces the buffer out. I need to separate the two: one offset for where the block starts, and another for where the next byte goes.

With that separation a seek only records a position. The next write then decides what happens to the block. If the position lies inside the block or exactly at its end, and the bytes fit within `WriteBufferBytes` counted from the block's start, they go into the block. Otherwise the block goes to the disk and a new one starts at the current position.

I put this in a small class, `ArchiveWriter`, which owns the `PendingDiskFile`, the block, the position and the size. The alternative is a further member in `ArchiveContext` and more branches in the `run` switch. That would leave five interdependent fields being updated from several cases, and the rule that `blockAt_` and `position_` must agree after a flush would be easy to break. With the class, `beginWrite` assigns a fresh writer and `rollback` assigns an empty one, so no field can be left over from an earlier attempt.

Another option is to write the header correction straight to the disk and leave the buffered tail alone. That removes one of the two writes per entry but keeps the other, and it needs care when the correction overlaps the buffer. Changing the bytes in memory removes both writes in the common case of small entries, so I prefer it.

Writing into the block has to handle a range that starts inside it and runs past its end. `std::string::replace` does exactly this when the count to replace equals the length written, because that count is clamped to what the string still has from the offset. With a block of 1035 bytes starting at 0, a write of 10 bytes at position 1030 replaces the last 5 and adds 5 more. The block and the size both become 1040.

A write of `WriteBufferBytes` or more keeps going directly to the file, as it does now. The block must always be flushed before it, even when the position is back at the block's start. The large write may cover some of the same bytes, and if the block went out later it would put the old bytes back on top of the new ones. After the direct write the block is empty and the position is past it, so the next small write finds that the block does not serve and starts a new one there.

Large entries gain little, and that is acceptable. If an entry's data is 3 MiB, its header is on the disk long before libzip returns to it. The position is then before the block, so the tail is flushed, the header forms a small block of its own, and the next write at the end flushes that one. This is the same pair of small writes as today, but it is paid once for an entry of that size instead of for every small file.

For the thousand small entries, the new lines keep all 1,035,000 bytes in one block while the headers are corrected in place. The block goes out when a later write no longer fits, or at the commit. `ZIP_SOURCE_TELL_WRITE` returns the recorded position, which gives libzip the same offsets as before. `zip_source_seek_compute_offset` still receives the current position and the whole size so far, including the bytes that are only in memory.

Failures move slightly. A full disk that is reported today from the flush inside a seek now shows up at the next write that needs the disk, or at the commit. I keep the order in the commit: all buffered bytes are written first, then `reading` is closed, and only then does the new file take its name. A failed last flush thus still happens before the old archive's handle is dropped. `commit()` in the writer also flushes, which does nothing when the block is already empty but means that the class cannot lose bytes if it is ever called alone.

Nothing changes for the callers. `open_archive.cpp` and `pkzip.cpp` obtain the source through `createArchiveSource` and leave the writing to libzip. The comment on `WriteBufferBytes` claims that writes reach the disk in pieces of that size, which is too strong both now and afterwards, so I reword it to say what the limit means.

A test should drive the source with libzip's own source functions and compare the committed file with the expected bytes. The cases worth pinning down are a header rewritten while it is still in the block, one rewritten after its block has gone to the disk, an overwrite that runs past the block's end, and a write of 1 MiB after a seek back to the block's start. Checking `zip_source_tell_write` after each seek covers the position. A rollback followed by a new write should also show that nothing of the first attempt gets into the second.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes reach the disk in pieces this large rather than libzip's small ones.
+// libzip's small writes are gathered into a block of at most this size before they reach the
+// disk; a single write this large or larger goes there directly.
 constexpr std::size_t WriteBufferBytes = 1 << 20;
 constexpr std::size_t ReadAheadBytes = 64 * 1024;
 
@@ -31,6 +32,71 @@
     }
 }
 
+// The new archive as libzip writes it. libzip returns to an entry's header once the entry's
+// data is written and its size known, then goes on at the end: the last block is kept in
+// memory and changed there, so that such a return costs no disk write of its own.
+class ArchiveWriter {
+  public:
+    ArchiveWriter() = default;
+    explicit ArchiveWriter(PendingDiskFile file) : file_(std::move(file)) {}
+
+    // Where the next written byte goes.
+    std::uint64_t position() const { return position_; }
+    // The whole new archive so far, the bytes not yet on the disk included.
+    std::uint64_t size() const { return size_; }
+
+    // To a position of at most size(). Nothing reaches the disk here: the next write finds
+    // out whether the block still serves.
+    void seek(std::uint64_t position) { position_ = position; }
+
+    void write(const char* data, std::size_t length) {
+        if (length >= WriteBufferBytes) {
+            // The block goes first: these bytes may replace some of its own.
+            flush();
+            put(position_, data, length);
+        } else {
+            if (!blockTakes(length)) flush();
+            // Over the bytes the block has at this place, and past its end for the rest.
+            std::size_t offset = static_cast<std::size_t>(position_ - blockAt_);
+            block_.replace(offset, length, data, length);
+        }
+        position_ += length;
+        size_ = std::max(size_, position_);
+    }
+
+    // Puts the block on the disk; the next one starts at the current position.
+    void flush() {
+        if (!block_.empty()) put(blockAt_, block_.data(), block_.size());
+        block_.clear();
+        blockAt_ = position_;
+    }
+
+    // Gives the new archive its name, every byte written.
+    void commit() {
+        flush();
+        file_.commit();
+    }
+
+  private:
+    // Whether `length` bytes at the current position lie in the block or directly continue it,
+    // without making it too large.
+    bool blockTakes(std::size_t length) const {
+        if (position_ < blockAt_ || position_ > blockAt_ + block_.size()) return false;
+        return position_ - blockAt_ + length <= WriteBufferBytes;
+    }
+
+    void put(std::uint64_t at, const char* data, std::size_t length) {
+        file_.seek(at);
+        file_.write(data, length);
+    }
+
+    PendingDiskFile file_;  // named only once whole
+    std::string block_;     // written bytes not yet on the disk, from blockAt_ on
+    std::uint64_t blockAt_ = 0;
+    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;
+};
+
 struct ArchiveContext {
     Disk& disk;
     std::string path;  // the archive, a full DOS path
@@ -39,10 +105,7 @@
     std::uint64_t readSize = 0;
     std::string readAhead;  // bytes of the archive from readAheadAt on
     std::uint64_t readAheadAt = 0;
-    PendingDiskFile writing;  // the new archive, named only once whole
-    std::string pending;      // written bytes not yet on the disk
-    std::uint64_t pendingAt = 0;
-    std::uint64_t writeSize = 0;  // the whole new archive so far
+    ArchiveWriter writer;  // the new archive, while one is written
     zip_error_t error{};
     std::optional<zip_stat_t> known;  // the archive's size and time, once asked
 
@@ -55,14 +118,6 @@
     zip_int64_t fail(int zipError, FailureCode code) {
         zip_error_set(&error, zipError, systemErrorOf(code));
         return -1;
-    }
-
-    void flush() {
-        if (pending.empty()) return;
-        writing.seek(pendingAt);
-        writing.write(pending.data(), pending.size());
-        pendingAt += pending.size();
-        pending.clear();
     }
 
     // libzip reads headers a few bytes at a time: those come from a block read ahead.
@@ -106,16 +161,10 @@
     // The new archive takes the old one's place only when whole, and stays the same file: its
     // permissions, owner and links are the old one's.
     void beginWrite() {
-        writing = disk.openPending(path, dos::ExistingFile::Rewrite);
-        pending.clear();
-        pendingAt = 0;
-        writeSize = 0;
-    }
-
-    void rollback() {
-        pending.clear();
-        writing = PendingDiskFile();
-    }
+        writer = ArchiveWriter(disk.openPending(path, dos::ExistingFile::Rewrite));
+    }
+
+    void rollback() { writer = ArchiveWriter(); }
 
     zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
@@ -147,33 +196,25 @@
                 beginWrite();
                 return 0;
             case ZIP_SOURCE_WRITE:
-                if (pending.size() + length > WriteBufferBytes) flush();
-                if (length >= WriteBufferBytes) {
-                    writing.seek(pendingAt);
-                    writing.write(static_cast<const char*>(data), length);
-                    pendingAt += length;
-                } else {
-                    pending.append(static_cast<const char*>(data), length);
-                }
-                writeSize = std::max(writeSize, pendingAt + pending.size());
+                writer.write(static_cast<const char*>(data), length);
                 return static_cast<zip_int64_t>(length);
             case ZIP_SOURCE_SEEK_WRITE: {
-                flush();
-                zip_int64_t at =
-                    zip_source_seek_compute_offset(pendingAt, writeSize, data, length, &error);
+                zip_int64_t at = zip_source_seek_compute_offset(writer.position(), writer.size(),
+                                                                data, length, &error);
                 if (at < 0) return -1;
-                pendingAt = static_cast<std::uint64_t>(at);
+                writer.seek(static_cast<std::uint64_t>(at));
                 return 0;
             }
             case ZIP_SOURCE_TELL_WRITE:
-                return static_cast<zip_int64_t>(pendingAt + pending.size());
+                return static_cast<zip_int64_t>(writer.position());
             case ZIP_SOURCE_COMMIT_WRITE:
                 known.reset();
                 readAhead.clear();
-                flush();
+                // The old archive is let go only once the new one's bytes are all written.
+                writer.flush();
                 reading = DiskFile();
-                writing.commit();
-                writing = PendingDiskFile();
+                writer.commit();
+                writer = ArchiveWriter();
                 return 0;
             case ZIP_SOURCE_ROLLBACK_WRITE:
                 rollback();
